The tests for reading a build back leave parts of the settings block unchecked. The round trip keeps the default status attribute, the default first marker and half of the other two markers, so a reader that ignores those bytes still passes. No case needs the high byte of the line count, and the kept byte right before the clone name can change unnoticed. Please cover these: attributes and markers that come back from their documented offsets, a document of more than 255 lines, and refusals for a wrong high count byte and for that kept byte.

The round trip gives `text_attr`, `mark2_char`, `mark3_attr` and `doc_file_name` values of their own and leaves the rest of `Settings` alone. Its comment says that a reader returning default settings would not pass. That is true for a reader that returns all defaults, but not for one that misses a single field. `status_attr`, `mark1_attr`, `mark1_char`, `mark2_attr` and `mark3_char` are compared only with the same defaults that a freshly constructed `Settings` already holds.

Take a reader that never looks at the status attribute. Today the test builds with `status_attr` at 0x4E, the reader returns 0x4E from its default member initializer, and `EXPECT_EQ(info.settings, settings)` holds. If the test sets 0x2F, the same reader still returns 0x4E and the comparison fails. I therefore give the five remaining members values that differ from their defaults. I also keep all eight byte values distinct from one another, so that a reader that exchanges two fields is caught as well. The comment then has to state this stronger property.

A round trip has one weakness that better values cannot remove. If `assemble_build` and `read_build_info` agreed on a wrong offset, the result would still compare equal. The generator's header describes the fields in `kSettingsFields`, and both directions probably use that table, so a wrong entry there could cancel itself out. The cure is to write one byte into a finished file by hand and check which member changes.

For that check I list the eight offsets 05h to 0Ch as literals beside their members. Looping over `kSettingsFields` would be shorter, but it would take the expected offset from the table that is under test. For each offset the test assembles a default build, puts 0xA5 at 0x40 plus the offset, and expects default settings with only that member at 0xA5. None of the defaults is 0xA5, so a byte that is ignored or lands in another member shows up. For offset 06h, the expected result has `status_attr` at 0xA5 and `text_attr` still at 0x1F. A trace with the offset makes a failure in the loop easy to place.

The line count needs its own cases because it is a 16-bit little-endian field. The existing damage cases touch only its low byte at 0x40 + 3, and the refusal "records end before line 6" after adding one shows that the good build has five records. Its high byte is therefore zero, and a reader that used only the low byte would return the right count. With 300 records the count is 012Ch, and such a reader would see 2Ch, which is 44. I use records of one character, which keeps the image small, and I compare both the count and the records.

That document proves that the high byte is used, but not where it lies, since writer and reader could again agree on a wrong place. Raising the byte at 0x40 + 4 by one in the five-record build turns the count into 261. The records still end after the fifth, so the refusal should again be "records end before line 6". A reader that ignored this byte would accept the file, and the test would report "accepted".

The last gap is among the bytes that belong to the viewer. The present cases flip 0Dh and 29h, while the clone name field begins at 1Fh. A reader that let the name field begin one byte early when it leaves the settings out of the viewer comparison would miss a change at 1Eh. I add a case that flips this byte and expects the word "viewer" in the reason, just as for 0Dh. The bytes between 0Dh and 1Eh are all kept bytes, so checking both ends of the run guards its borders without a case for each byte.

All of this stays within the tests, and the existing cases keep their inputs and expected reasons. The new expectations rest on the documented layout and on refusals that the suite already checks, so they should hold for the reader as it is. I do not assert anything about a build without records, because the header does not say whether the reader accepts one.

@@ -17,11 +17,16 @@
 TEST(BuildInfo, RoundTripsSettingsRecordsAndLayout) {
     const auto viewer = fake_viewer(300);
     Settings settings;
-    // These values differ from the defaults, so a reader that returned default settings would not
-    // pass.
+    // Each value differs from its default and from the other values, so a reader that left one field
+    // at its default, or exchanged two, would not pass.
     settings.text_attr = 0x07;
+    settings.status_attr = 0x2F;
+    settings.mark1_attr = 0x30;
+    settings.mark1_char = 0xDB;
+    settings.mark2_attr = 0x60;
     settings.mark2_char = 0xB0;
     settings.mark3_attr = 0x70;
+    settings.mark3_char = 0xFE;
     settings.doc_file_name = "DAY.DOC";
     const auto file = assemble_build(kRecords, settings, viewer);
 
@@ -40,6 +45,43 @@
     Settings settings;
     settings.doc_file_name = "ABCDEF.TXT";
     EXPECT_EQ(read_build_info(assemble_build(kRecords, settings, viewer), viewer).settings.doc_file_name, "ABCDEF.TXT");
+}
+
+// The bytes are set by hand and the offsets written out: a round trip would also pass if the writer
+// and the reader agreed on a wrong offset.
+TEST(BuildInfo, ReadsAttributesAndMarkersAtTheirOffsets) {
+    struct Place {
+        std::size_t offset;
+        std::uint8_t Settings::*member;
+    };
+    const Place places[] = {
+        {0x05, &Settings::text_attr},
+        {0x06, &Settings::status_attr},
+        {0x07, &Settings::mark1_attr},
+        {0x08, &Settings::mark1_char},
+        {0x09, &Settings::mark2_attr},
+        {0x0A, &Settings::mark2_char},
+        {0x0B, &Settings::mark3_attr},
+        {0x0C, &Settings::mark3_char},
+    };
+    const auto viewer = fake_viewer();
+    for (const Place& place : places) {
+        SCOPED_TRACE(testing::Message() << "image offset " << place.offset);
+        auto file = assemble_build(kRecords, Settings{}, viewer);
+        file[0x40 + place.offset] = 0xA5;  // no field's default
+        Settings expected;
+        expected.*place.member = 0xA5;
+        EXPECT_EQ(read_build_info(file, viewer).settings, expected);
+    }
+}
+
+// 300 is 012Ch, so the count needs both of its bytes.
+TEST(BuildInfo, LineCountAboveOneByte) {
+    const auto viewer = fake_viewer();
+    const std::vector<std::string> records(300, "x");
+    const BuildInfo info = read_build_info(assemble_build(records, Settings{}, viewer), viewer);
+    EXPECT_EQ(info.line_count, records.size());
+    EXPECT_EQ(info.records, records);
 }
 
 // One change to a good build, and the words by which the refusal must explain it.
@@ -79,10 +121,12 @@
                     Damage{"SizeNotInHeader", [](auto& f) { f.push_back(0); }, "MZ header"},
                     Damage{"OtherJump", [](auto& f) { f[0x40 + 1] ^= 1; }, "viewer"},
                     Damage{"OtherKeptSettingsByte", [](auto& f) { f[0x40 + 0x0D] ^= 1; }, "viewer"},
+                    Damage{"OtherKeptByteBeforeName", [](auto& f) { f[0x40 + 0x1E] ^= 1; }, "viewer"},
                     Damage{"OtherByte29h", [](auto& f) { f[0x40 + 0x29] ^= 1; }, "viewer"},
                     Damage{"OtherCode", [](auto& f) { f[0x40 + kViewerSize - 1] ^= 1; }, "viewer"},
                     Damage{"LineCountShort", [](auto& f) { f[0x40 + 3] -= 1; }, "bytes follow its last record"},
                     Damage{"LineCountLong", [](auto& f) { f[0x40 + 3] += 1; }, "records end before line 6"},
+                    Damage{"LineCountHighByte", [](auto& f) { f[0x40 + 4] += 1; }, "records end before line 6"},
                     Damage{
                         "RecordPastEnd", [](auto& f) { f[0x40 + kViewerSize] = 200; }, "record 1 runs past the image"}),
     [](const testing::TestParamInfo<Damage>& info) { return info.param.name; });
